The checks that `install-deps --build` installs what the build needs and leaves the peers out only try machines that lack a single package. A fresh machine lacks packages of both kinds at once. A script that installs everything missing as soon as one build package is missing would go unnoticed. Test machines that lack several packages, including a build package together with peers.

Each row of `cases` describes a machine by the one package it lacks. With `--build`, the rows for `cmake`, `libavcodec-dev` and `fonts-dejavu-core` expect that package to be installed, while `chromium` and `nginx` expect no apt-get call. No row combines the two kinds. If the script used the build packages only to decide whether to install, and then installed whatever is missing, every `--build` row would still pass, because in each of them the whole missing set is either wanted or unwanted.

The table cannot simply be given longer strings, because the stand-in `dpkg-query` pastes `missing` unquoted into a `[ ... = ... ]` test. With `missing` set to `cmake nginx`, the shell sees `[ "$p" = cmake nginx ]`, which is malformed and returns a non-zero status. The `else` branch then reports every package as installed, `cmake` included. So the stand-in has to understand several names before such rows mean anything.

I turn the test into a `case` that looks for the package name, with a space on either side, inside the padded list. For `cmake nginx` the list becomes ` cmake nginx `. Asking about `cmake` or `nginx` matches, prints the "no packages found" message and sets `status=1`, while any other package is reported as installed. The surrounding spaces also prevent a name from matching a mere part of a longer one. A single name such as the default `nginx` becomes ` nginx ` and matches exactly the package it matches today, so callers that pass one name or none get the same answers. I prefer this to a vector parameter, because the rows hold plain strings and package names contain no spaces.

Four rows are enough for the mixed situation. `chromium cmake nginx` with `--build` must lead to an install of `cmake` alone, and two shorter rows do the same for `libavcodec-dev` with `nginx` and for `fonts-dejavu-core` with `chromium`, so that a library and a font are covered as well. `chromium nginx` with `--build` must lead to no apt-get call, since two missing peers are no more reason to install than one. These expectations follow from the rule stated above the test, that `--build` installs nothing of the peers, so the script as it stands should satisfy them.

I keep to rows in which at most one package is expected to be installed. The expected text is a single string, and with two names in it the test would also fix the order in which the script hands packages to apt-get, which the rule says nothing about. The existing rows stay as they are. The comments on the stand-in and on the `missing` field have to change, because both speak of a single package.

@@ -23,9 +23,10 @@
     return write_file(path, text) && chmod(path.c_str(), 0755) == 0;
 }
 
-// A stand-in dpkg-query that finds every package installed but `missing` (nginx unless
-// told), which it has never heard of: like the real one on a fresh machine, it then says
-// so and exits 1. A stand-in apt-get that logs its calls and asks the policy what a
+// A stand-in dpkg-query that finds every package installed but those of `missing` (names
+// with a space between them; nginx unless told), which it has never heard of: like the
+// real one on a fresh machine, it then says so for each of them that it is asked about
+// and exits 1. A stand-in apt-get that logs its calls and asks the policy what a
 // package's maintainer script asks before it starts the package's service; installing,
 // it enables nginx for the next boot as the package's maintainer script does (a systemd
 // .wants link, SysV start links).
@@ -37,9 +38,10 @@
                              "shift 2\n"
                              "status=0\n"
                              "for p; do\n"
-                             "  if [ \"$p\" = " + missing + " ]; then\n"
-                             "    echo \"dpkg-query: no packages found matching $p\" >&2; status=1\n"
-                             "  else echo \"$p install ok installed\"; fi\n"
+                             "  case \" " + missing + " \" in\n"
+                             "    *\" $p \"*) echo \"dpkg-query: no packages found matching $p\" >&2; status=1 ;;\n"
+                             "    *) echo \"$p install ok installed\" ;;\n"
+                             "  esac\n"
                              "done\n"
                              "exit $status\n"));
     ASSERT_TRUE(write_script(bin + "/apt-get",
@@ -163,11 +165,12 @@
 
 // ./test.sh builds with --build while the tests' peers install: --build installs what
 // the build needs and nothing of the peers; without it every package missing is
-// installed, the peers among them.
+// installed, the peers among them. A fresh machine lacks packages of both kinds at once:
+// there too --build leaves the peers out, whatever else it has to install.
 TEST(install_deps, build_installs_only_what_the_build_needs)
 {
     struct run_case {
-        const char* missing;   // the one package the machine lacks
+        const char* missing;   // the packages the machine lacks, a space between them
         const char* argument;  // install-deps' argument ("" for none)
         const char* installed; // what apt-get is asked to install, "" for no apt-get call
     };
@@ -177,6 +180,11 @@
         {"fonts-dejavu-core", "--build", "fonts-dejavu-core"},
         {"chromium", "--build", ""},
         {"nginx", "--build", ""},
+        // Build packages and peers missing together, then peers alone.
+        {"chromium cmake nginx", "--build", "cmake"},
+        {"libavcodec-dev nginx", "--build", "libavcodec-dev"},
+        {"fonts-dejavu-core chromium", "--build", "fonts-dejavu-core"},
+        {"chromium nginx", "--build", ""},
         {"chromium", "", "chromium"},
         {"cmake", "", "cmake"},
     };
